The saved game that the two-computer case resumes is written for a plug-in game type, but no case in this file checks that file itself. If its contents are wrong, or it is accepted when its plug-in cannot play it, that shows up only indirectly in a long run of the real program. Please add quick cases that read the file back. With a matching referee state size, the players, the racks won, the turn, the game type and the two balls that matter must come back as written. With no plug-in, or with one whose referee state has another size, the file must be refused with a reason.

WriteComputersPluginGame builds the position that the two-computer game starts from: level 9 for both seats, one rack won by each, the white ball at the head spot and ball 3 placed for a cut into a corner. The only thing it asserts about the result is that SeatAnnAndBobAndWrite succeeds, so it proves that a file was written and says nothing about what a reader gets from it. The next consumer is probably the program itself, in TwoComputersPlayTheModelPlugInsGameToTheMatchsEnd, where a wrong value would appear as a different shot or a missing log line rather than as the value that is wrong.

A plug-in type deserves this check more than a built-in one. CSavedGame::Read takes a function that gives the packed referee state size for a game type, and its default knows the built-in types alone. For type 42 the default answers 0, which means that the game cannot be played here. The file is therefore readable or not depending on what the caller passes, and neither outcome is pinned down for this snapshot.

I want both outcomes tested in the test process, without starting the program. Another way is to copy the saved game into a program run, leave the plug-in out and look for a refusal in the log. I don't take that way, because I would have to guess how the program words the refusal and whether it opens a box that the script must answer. Read states its result directly: the return value, the valid flag and the reason. That gives exact checks and keeps the cases quick.

Both cases need the same file, so a fixture, ProgramPluginSavedGameTest, writes it in SetUp with the existing WriteComputersPluginGame. The cases thus examine the very snapshot that function produces, not a second one that could drift away from it. The ASSERT_TRUE in that function also works well here, since a fatal failure in SetUp makes GoogleTest skip the test body. The folder lies under the GoogleTest temporary directory and is named after the running test, so two cases started in parallel do not share a file, and TearDown removes it.

The expected values should not be typed twice. The game type is a local constant of WriteComputersPluginGame, the level is a bare 9 in the call to SeatAnnAndBobAndWrite, and the two ball positions are written inline. I move the type and the level to the top of the namespace and give the two positions small functions, CueBallPlace and LastBallPlace. The writer then uses the same numbers as before, so the position the program resumes does not change.

The accepting case passes a function that returns REFEREE_PACKED_SIZE, which is 12, for type 42 and 0 for any other type. The packed state comes from a plain CReferee, so 12 is the right size. After the read I check the names Ann and Bob, level 9 and one rack for each player, player 1 to play, game type 42, and the x and y of balls 0 and 3. Ball 3 shows why the positions are worth checking. The loop first puts it at x = 0.35, y = 0.3, and the later call moves it to 0.19, 2.0. Without that second call the present function still succeeds, because its only assertion is about writing, whereas the new case fails on both coordinates.

The refusing case runs through the sizes 0, 10 and 14. A size of 0 is what a missing plug-in gives, while 10 and 14 stand for a referee whose state is one 16-bit word shorter or longer than the 12 bytes in the file. Each read has to return FALSE, leave the snapshot invalid and give a reason. Read also promises that a failure changes nothing else, so the game type and player 1's level must still be the 0 of a fresh CSavedGame instead of 42 and 9. A last read with the default argument covers the built-in rule, which knows no plug-in type.

Two limits are deliberate. I do not unpack the referee bytes to look for the marks on balls 1 and 2, because the layout of the packed words is the referee's own business, and the played game probably depends on those marks anyway. I also compare floats with EXPECT_FLOAT_EQ. The record stores single precision, so exact equality probably holds, but these cases are not about rounding.

One side effect needs a thought: a successful Read sets the program-wide goal from player 2's record. The file is written in the same process from that same goal, so reading it back restores the value already there and cannot disturb another test. The comment at the head of the file describes only played games, so it gains a sentence about reading the saved one back.

@@ -1,6 +1,7 @@
 // The real program playing a rule plug-in's game through the input script: a shot is played and
 // judged by the plug-in's referee, and closing the window then ends the program cleanly; a game of
-// the model plug-in between two computers is played to its end.
+// the model plug-in between two computers is played to its end. That game's file is also read back
+// by itself: accepted with the referee state size it was packed with, refused with any other tried.
 #include "tests/app/LinesInOrder.h"
 #include "tests/app/SavedRefereeState.h"
 #include "tests/app/TestProgramRun.h"
@@ -16,6 +17,14 @@
 
 namespace
 {
+constexpr int TEST_GAME_TYPE = 42;
+constexpr int COMPUTER_LEVEL = 9;
+constexpr std::size_t LAST_BALL = 3;
+
+/// Where WriteComputersPluginGame puts the white ball and the rack's last object ball.
+CVector3 CueBallPlace() { return CVector3(TABLE_WIDTH_M / 2.0f, TABLE_LENGTH_M / 4.0f, 0.0f); }
+CVector3 LastBallPlace() { return CVector3(0.19f, 2.0f, 0.0f); }
+
 TEST(ProgramPluginGameTest, APlugInGameThenClosingExitsCleanly)
 {
     CTestProgramRun run;
@@ -41,14 +50,13 @@
 /// twenty degrees from a far corner pocket.
 void WriteComputersPluginGame(const std::filesystem::path& file)
 {
-    constexpr int TEST_GAME_TYPE = 42;
     std::filesystem::create_directories(file.parent_path());
     CSavedGame save(CString(file.string()));
     for (int i = 0; i < 16; ++i)
         save.m_apBalls[static_cast<std::size_t>(i)]->SetPosition(
             CVector3(0.2f + 0.05f * static_cast<float>(i), 0.3f, 0.0f));
-    save.m_apBalls[0]->SetPosition(CVector3(TABLE_WIDTH_M / 2.0f, TABLE_LENGTH_M / 4.0f, 0.0f));
-    save.m_apBalls[3]->SetPosition(CVector3(0.19f, 2.0f, 0.0f));
+    save.m_apBalls[0]->SetPosition(CueBallPlace());
+    save.m_apBalls[LAST_BALL]->SetPosition(LastBallPlace());
     CReferee referee;
     referee.Init(TEST_GAME_TYPE);
     for (const int n : {1, 2})
@@ -56,7 +64,61 @@
     KeepRefereeAfterBreak(save, referee);
     for (CPlayer* pPlayer : {&save.m_Player1, &save.m_Player2})
         pPlayer->SetGames(1);
-    ASSERT_TRUE(SeatAnnAndBobAndWrite(save, 9, modeAim, TEST_GAME_TYPE));
+    ASSERT_TRUE(SeatAnnAndBobAndWrite(save, COMPUTER_LEVEL, modeAim, TEST_GAME_TYPE));
+}
+
+/// The file of WriteComputersPluginGame in a folder of the test's own.
+class ProgramPluginSavedGameTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const char* szTest = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_folder = std::filesystem::path(::testing::TempDir()) / szTest;
+        WriteComputersPluginGame(m_folder / "lastgame");
+    }
+    void TearDown() override { std::filesystem::remove_all(m_folder); }
+    CString File() const { return CString((m_folder / "lastgame").string()); }
+
+    std::filesystem::path m_folder;
+};
+
+TEST_F(ProgramPluginSavedGameTest, TheComputersGameReadsBackAsWritten)
+{
+    CSavedGame read(File());
+    ASSERT_TRUE(read.Read([](int nGameType) { return nGameType == TEST_GAME_TYPE ? REFEREE_PACKED_SIZE : 0; }))
+        << read.GetReason().Str();
+    EXPECT_STREQ("Ann", read.m_Player1.GetName());
+    EXPECT_STREQ("Bob", read.m_Player2.GetName());
+    for (const CPlayer* pPlayer : {&read.m_Player1, &read.m_Player2})
+    {
+        EXPECT_EQ(COMPUTER_LEVEL, pPlayer->GetRobotLevel());
+        EXPECT_EQ(1, pPlayer->GetGames());
+    }
+    EXPECT_EQ(1, read.m_nCurrentPlayer);
+    EXPECT_EQ(TEST_GAME_TYPE, read.m_Settings.nGameType);
+    EXPECT_FLOAT_EQ(CueBallPlace().x, read.m_apBalls[0]->GetPosition()->x);
+    EXPECT_FLOAT_EQ(CueBallPlace().y, read.m_apBalls[0]->GetPosition()->y);
+    EXPECT_FLOAT_EQ(LastBallPlace().x, read.m_apBalls[LAST_BALL]->GetPosition()->x);
+    EXPECT_FLOAT_EQ(LastBallPlace().y, read.m_apBalls[LAST_BALL]->GetPosition()->y);
+}
+
+TEST_F(ProgramPluginSavedGameTest, TheComputersGameIsRefusedWithoutItsPlugIn)
+{
+    // 0: no plug-in plays the type; the others: a plug-in whose referee packs another size.
+    for (const int nSize : {0, REFEREE_PACKED_SIZE - 2, REFEREE_PACKED_SIZE + 2})
+    {
+        SCOPED_TRACE(nSize);
+        CSavedGame read(File());
+        EXPECT_FALSE(read.Read([nSize](int) { return nSize; }));
+        EXPECT_FALSE(read.IsValid());
+        EXPECT_FALSE(read.GetReason().IsEmpty());
+        EXPECT_EQ(0, read.m_Settings.nGameType);
+        EXPECT_EQ(0, read.m_Player1.GetRobotLevel());
+    }
+    // By default only the built-in types can be read.
+    CSavedGame builtIn(File());
+    EXPECT_FALSE(builtIn.Read());
 }
 
 TEST(ProgramPluginGameTest, TwoComputersPlayTheModelPlugInsGameToTheMatchsEnd)
